When the progress line shortens a long path, it can cut through the middle of a character outside the Basic Multilingual Plane, such as an emoji, and print a stray byte or replacement mark after the "...". Shortened names should start on a whole character and still fit the width.

The loop in `ProgressLine` that shortens a name calls `name.erase(0, 1)` until `Columns(name) + mark.size()` fits `room`. That removes one UTF-16 code unit per pass, but a character above U+FFFF takes two, a high surrogate followed by a low one. If the fit is reached just after the high half goes, the name starts with a lone low surrogate, which then goes to `platform::Utf16ToUtf8`. That function turns U+DC80..U+DCFF back into raw bytes, because those values stand for invalid UTF-8 in file names, and encodes other lone surrogates as U+FFFD. The terminal gets either an invalid byte or a replacement character.

Take a `room` of 13 and the name "trip/", then the camera emoji U+1F4F7 (D83D DCF7), then "party.jpg". `Columns` counts 16, so the loop has to get down to 10. Today it drops "trip/" and D83D, stops with DCF7 in front, and the output is "...", the byte F7 and "party.jpg". If the loop drops the pair together, the result is "...party.jpg", 12 columns wide. With U+1F600 in the same spot, the leftover half is DE00, which shows as U+FFFD today and disappears in the same way.

I make the loop erase as many code units as the first character takes: two when a high surrogate is directly followed by a low one, otherwise one. Trimming a leftover low surrogate after the loop looks simpler, but a lone one in U+DC80..U+DCFF can be a genuine undecodable byte of the file name, and that check could not tell the two apart. Looking at the pair from its high half can. `Columns` can stay as it is: each half counts as one column, so a pair counts as two, which suits emoji.

Dropping a pair takes two columns off at once, so the line may end one column short of the available width, but never over it. Names without surrogate pairs are cut exactly as before. A test should use a width that puts the cut inside a pair and expect the whole character to be gone, and a width one column larger, where the emoji still fits and must survive intact.

@@ -17,6 +17,16 @@
 
 // Columns a character takes: East Asian scripts (Hangul among them) are drawn two columns wide.
 size_t Columns(char16_t c) { return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) ? 2 : 1; }
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Code units the first character of a text that is not empty takes: two for a surrogate pair. A lone
+// surrogate (a byte of a file name that is not valid UTF-8) is a character of its own.
+size_t FirstCharacterUnits(const std::u16string& text) {
+    const bool pair = text.size() >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+    return pair ? 2 : 1;
+}
 
 size_t Columns(const std::u16string& text) {
     size_t n = 0;
@@ -52,7 +62,10 @@
     if (Columns(name) > room) {
         // The end of a path says most about it: the start goes.
         const std::u16string mark = u"...";
-        while (!name.empty() && Columns(name) + mark.size() > room) name.erase(0, 1);
+        // Whole characters only: half a surrogate pair would come out as a stray byte or as U+FFFD.
+        while (!name.empty() && Columns(name) + mark.size() > room) {
+            name.erase(0, FirstCharacterUnits(name));
+        }
         name = room >= mark.size() ? mark + name : std::u16string();
     }
     return head + platform::Utf16ToUtf8(name);
